Someone who fills in the account group of the settings file by hand has to write the calendar as a whole address and the interval as a bare number of minutes. A calendar given as a path, such as `/dav/anna/home/`, loads as an address without a host, and an interval such as `1 h` silently becomes the default. Loading should read a path that starts with a slash as a place on the stored server, and accept intervals in minutes or hours with a unit. Saving then stores the whole address and a plain number. Values that work now must keep their meaning.

The account is loaded from plain strings, and two of them are stricter than a person with a text editor would expect. The calendar string goes straight into `QUrl` with `QUrl::StrictMode`, and the interval string goes straight through `toInt`. Neither reading uses anything else the account holds, although the server address that would complete a calendar path has already been loaded by then.

The calendar case is the more awkward one. A string such as `/dav/anna/home/` is a perfectly valid relative URL, so `QUrl` accepts it and `calendarUrl.isValid()` is true. What it lacks is a scheme and a host. `isSet()` only asks whether the calendar URL is valid, so such an account counts as set and probably fails only later, when a request is made to an address that leads nowhere.

The interval case fails more quietly. With `1 h` stored, `toInt` sets `number` to false, and the condition `number && isInterval(minutes)` picks `DefaultInterval`. The user asks for an hourly sync and gets one every 15 minutes, with no sign that the value was not understood.

`passwordKey` already knows how to read the server text: an address without `://` gets `https://` in front. A calendar path has to be completed by exactly that rule, otherwise the calendar and the password key could disagree about the origin. So I move that reading into a helper, `serverAddress`, and use it both in `passwordKey` and for the calendar. The expression itself stays the same, so `given` has the value it has now.

The calendar gets its own helper, `calendarAddress`, which still parses strictly first. Only a valid URL with no scheme, no host and a path that begins with a slash is completed. An absolute address is returned as parsed, and so is an invalid one. I resolve with `QUrl::resolved` rather than joining strings, because it keeps the server's scheme and port, replaces the server's own path and copes with encoded characters.

Take the server `cloud.example/dav` and the calendar `/dav/anna/home/`. Under the present lines `calendarUrl` is just `/dav/anna/home/`, with an empty host. Under the new lines the server reads as `https://cloud.example/dav`, and the calendar becomes `https://cloud.example/dav/anna/home/`. The server's path does not get doubled, because a path starting with a slash counts from the root.

I considered completing every relative string, including one like `calendars/home/`, and decided against it. Without the leading slash, the text could equally be a host name typed without a scheme, just as the server may be, and a guess would sometimes point the account at the wrong place. The leading slash is unambiguous. A string that begins with two slashes and names a host is also left as it is, since it does not ask for the stored server.

The password key deserves a check, because a password already saved must still be found. Today a calendar without a host makes `passwordKey` take `given` as the origin. After the change the calendar has a host, so it becomes the origin itself, but its scheme, host and port all come from the same server address. Both ways give the same key. If the server text yields no host, `calendarAddress` returns the bare path, and the key is chosen as it is now.

A server address may carry a user name before the host, and `resolved` would copy it into the calendar address. The user has a field of its own, so I clear the user info on the base before resolving. `save` strips user info from the calendar anyway, but a freshly loaded account should not differ from the same account after a save and another load.

For the interval I add `storedMinutes`. It tries `toInt` on the whole text first, so whatever reads as a plain number today gives the same number. Only when that fails does it split the trimmed text into leading digits and a unit, ignoring case. It knows a short list of minute words and hour words, and hours are multiplied by 60. A regular expression would do the same work, but splitting at the first non-digit is enough here and keeps the accepted units in two visible lists.

Text that cannot be read returns 0, which is not one of the choices, so the existing fallback handles it without a separate flag. With `1 h` the present lines give 15 and the new ones give 60. With `2 h` the helper returns 120, which is not offered, so the result is still the default, and `1.5h` is not understood because `.5h` is no unit. A huge hour count is checked against the largest `int` before the multiplication, so it cannot overflow into something that looks like a valid choice.

I leave the saved form alone. `save` writes `calendarUrl` as a full string and the interval through `QString::number`, so a path becomes a whole address and `1 h` becomes `60` once the account is saved. Preserving the typed form would need the original text kept in the account, and it would put values in the file that a reader expecting a plain number cannot use. The cost is that after a save the calendar no longer follows a server changed by hand, so a comment in `save` says which forms go out.

A test should load a path with a server that has no scheme and one with an explicit port, and compare both `calendarUrl` and `passwordKey()` with those of the same account given as a whole address. It should also load an absolute calendar on another host and see it unchanged. For intervals, `1 h`, `60min` and `5 Minutes` should give 60, 60 and 5, while `2 h`, `h` and an hour count near the `int` limit should give the default. A final case should save a loaded short form and check that the stored strings are the whole address and the bare number.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the sync account as strings in the settings store's account group, and judges
  * whether the settings file may hold an account at all. load builds an AccountSettings from the
- * stored strings, puts the default interval in place of any value that is not one of the choices,
+ * stored strings. Besides a whole address and a plain number of minutes it reads a calendar given
+ * as a path on the server and an interval given with a unit ("1 h", "15 min"). It puts the default
+ * interval in place of any value that is not one of the choices,
  * and attaches a refusal when a server is set and the file is writable by others or owned by
  * someone else. save writes every field back and reports whether all writes succeeded; clear saves
  * an empty account over them. passwordKey and formerPasswordKey name the secret the password is
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +33,66 @@
 const QString Interval = QStringLiteral("SyncMinutes");
 const QString Fingerprint = QStringLiteral("AcceptedCertificate");
 
+// The units a hand-written interval may carry, compared in lower case.
+const QStringList MinuteUnits{QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+                              QStringLiteral("minute"), QStringLiteral("minutes")};
+const QStringList HourUnits{QStringLiteral("h"), QStringLiteral("hour"), QStringLiteral("hours")};
+constexpr int MinutesPerHour = 60;
+
+// The server text as an address. A server typed without a scheme is read as an https address, so
+// that a bare host name still yields a host.
+QUrl serverAddress(const QString& server)
+{
+    return QUrl(server.contains(QLatin1String("://")) ? server : QStringLiteral("https://") + server);
+}
+
+// The stored calendar as an address. A path that starts with a slash is a place on the server;
+// anything else stands as it is written.
+QUrl calendarAddress(const QString& calendar, const QString& server)
+{
+    const QUrl url(calendar, QUrl::StrictMode);
+    const bool serverPath = url.isValid() && url.isRelative() && url.host().isEmpty()
+                            && url.path().startsWith(QLatin1Char('/'));
+    if (!serverPath)
+        return url;
+    QUrl base = serverAddress(server);
+    if (!base.isValid() || base.host().isEmpty())
+        return url;
+    // The user has a field of its own, so a name in the server address stays out of the calendar's.
+    base.setUserInfo(QString());
+    return base.resolved(url);
+}
+
+// The minutes a stored interval means: a plain number, or digits followed by a unit. Text that
+// cannot be read gives 0, which is never one of the choices.
+int storedMinutes(const QString& text)
+{
+    bool number = false;
+    const int plain = text.toInt(&number);
+    if (number)
+        return plain;
+    const QString trimmed = text.trimmed();
+    const auto unitStart = std::find_if_not(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int digits = int(std::distance(trimmed.cbegin(), unitStart));
+    const int count = trimmed.left(digits).toInt(&number);
+    if (!number)
+        return 0;
+    const QString unit = trimmed.mid(digits).trimmed().toLower();
+    if (MinuteUnits.contains(unit))
+        return count;
+    // The bound keeps a huge count from overflowing into a value that looks like a choice.
+    if (HourUnits.contains(unit) && count <= std::numeric_limits<int>::max() / MinutesPerHour)
+        return count * MinutesPerHour;
+    return 0;
+}
+
 } // namespace
 
 QString AccountSettings::passwordKey() const
 {
-    // A server typed without a scheme is read as an https address, so that a bare host name still
-    // yields a host here.
-    const QUrl given(server.contains(QLatin1String("://")) ? server : QStringLiteral("https://") + server);
+    const QUrl given = serverAddress(server);
     // The calendar's own address decides the origin once it has a host; until then the address the
     // user typed does.
     const QUrl origin = calendarUrl.isValid() && !calendarUrl.host().isEmpty() ? calendarUrl : given;
@@ -91,12 +148,11 @@
     account.user = settings.GetString(Group, User);
     const QString calendar = settings.GetString(Group, Calendar);
     if (!calendar.isEmpty())
-        account.calendarUrl = QUrl(calendar, QUrl::StrictMode);
+        account.calendarUrl = calendarAddress(calendar, account.server);
     account.calendarName = settings.GetString(Group, CalendarName);
-    bool number = false;
-    const int minutes = settings.GetString(Group, Interval).toInt(&number);
+    const int minutes = storedMinutes(settings.GetString(Group, Interval));
     // A hand-edited value outside the choices falls back to the usual one rather than syncing every second.
-    account.intervalMinutes = number && isInterval(minutes) ? minutes : DefaultInterval;
+    account.intervalMinutes = isInterval(minutes) ? minutes : DefaultInterval;
     account.acceptedFingerprint = settings.GetString(Group, Fingerprint);
     // The file is checked only when a server is stored, so an empty account never carries a
     // refusal.
@@ -111,6 +167,8 @@
     // Each write is attempted even after an earlier one failed, because the save comes before "&&
     // ok"; ok stays false once any write fails.
     ok = settings.SaveString(Group, User, user) && ok;
+    // A calendar that was read from a path goes out as the whole address, and an interval that was
+    // read with a unit goes out as the plain number of minutes.
     // User info is stripped so that no name or password written into the calendar address reaches
     // the file.
     ok = settings.SaveString(Group, Calendar, calendarUrl.toString(QUrl::RemoveUserInfo)) && ok;
